The tests cover "Check" and "Check all" unevenly. The failure and modal-window tests click just the "Check all" button, the set-order test calls just the "Check" handler, and the long-command test expects the same record count from both searches, so it cannot notice "Check" reading the whole catalog. Run the set-order, failure and modal tests for both commands through their buttons. Pin that "Check" leaves records of a parent or neighbouring folder out of its sets, that its busy state is undone before the duplicates window shows, and that either command works again after a failed search.

The two duplicate commands promise the same behaviour and differ in where they look: `CheckDupBt` takes the selected folder and `SearchAllDupBt` takes the whole catalog. The tests do not treat them as equals. Several promises are checked for one button, and nothing would fail if the other button stopped keeping them.

The failure test shows this most clearly. It installs a search that throws and then clicks `SearchAllDupBt`. It does not select a folder, so the folder command could not do useful work in that setup anyway. If `CheckDupBtClick` left the form busy after an exception, this test would still pass. The modal test has the same shape: it enables the commands, starts polling and clicks `SearchAllDupBt`.

The set-order test leans the other way. It calls `CheckDupBtClick` directly, so it does not cover the button or the numbering that the whole-catalog search produces. All five records are in one folder, so both commands should give sets 1 and 2 with the same files. That makes the existing expectations usable for both without any change.

The long-command test clicks both buttons, but its data hides a difference. The catalog holds seven records, all in the selected folder, so both searches show "comparing 7 registries, please wait...". A folder search that collected the whole catalog by mistake would show exactly the same text. With two more records in a second folder, the whole-catalog search has to say 9 while the folder search must still say 7, so the two expectations now differ.

The same test has a smaller gap in its second half. `restoredBeforeShowing` is verified after the first click and is already true when `CheckDupBt` is clicked, and it is not looked at again. I reset it to false before the second click and verify it afterwards, together with the empty status text. I keep `busyThroughout` running across both clicks, because one false reading in either search should fail the test, and the comment there already says so.

For the tests that should hold for both commands I use Qt Test's data functions, with one row per button. The alternative is a loop over the two names inside each test, but then a failure does not say which command broke, and the first failing command hides the result of the second. Writing each test out twice would work too, but the copies would drift apart, which is how the present imbalance could easily come about. The three data functions share one helper that adds the rows, so the button names stand in a single place.

The column holds a `QByteArray`, because the fixture's `Widget` takes a `const char *` and `constData()` supplies one directly. The row names are the captions "Check" and "Check all", so a failing row reads the way a user would name the command.

The setup needs some care. "Check" needs a current folder, and clicking a button needs the commands enabled. The long-command test already selects the folder first and then calls `EnableCommands(true)`, so I put that sequence into a second helper that returns the button. Each of the three tests then verifies that the button exists and is enabled before clicking it. A click on a disabled `QPushButton` does nothing, and without that check the test would fail later with a misleading message about a missing window. The selected folder should make no difference to "Check all", because the long-command test already clicks that button with a folder selected.

The failure test can also say more than it does. At present it confirms that the button is enabled again after the error, but an enabled button is only a sign that the command works. I make the installed search count its calls: the first call reports progress and throws, and later calls return no sets. A second click must then bring "No duplicate files found." and leave the count at 2. This proves that the command really reaches the search again.

That early return also changes how the lambda gets its return type. Today an unreachable return after the throw exists to stop the type being deduced as void, and a comment explains it. Once a reachable statement returns `std::vector<TDuplicateSet>()`, the deduction comes from there, so the unreachable return and its comment are no longer needed.

The clean-up checks after the failure keep their place before the second click. They include the one that no `TDupFilesForm` remains as a child, which is checked immediately. After the second search I use `QTRY_VERIFY` for the same condition, because a window made for a search without result may be disposed of through the event loop. I also check both buttons after the failure, since either one could stay disabled whichever command failed.

Counting records in a status text does not prove what ends up in a set, so I want a separate case for the folder limit. Docs lies below Home and holds two records with the 'a' digest and one with 'b'. Home holds another 'a', and the neighbouring root folder Other holds another 'b'. With Docs selected, "Check" must give one set with docs-a1.txt and docs-a2.txt. If the parent leaked in, home-a.txt would join that set; if the neighbour leaked in, a second set would appear. The folder column must read "Home\Docs\" for both files.

I do not pin what "Check" does with folders below the selected one. The expectation there still has to be checked against the command itself, and guessing it in a test would turn an assumption into a rule. In the new case Docs has no sub-folders, so the result does not depend on the answer.

The modal test needs little beyond the rows and the shared setup. Its polling timer looks for the duplicates window as a child of the form, whichever command made it, and its fallback timer closes any window left after ten seconds. Those parts work for both buttons as they stand. The checks that the window is modal, is deleted on closing and comes without a message box then apply to each command in turn.

@@ -16,6 +16,25 @@
 class TestDuplicateCommands : public QObject
 {
     Q_OBJECT
+
+private:
+    // The rows of the tests that hold for both commands: the name of the button to click.
+    static void addCommandRows()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::newRow("Check") << QByteArray("CheckDupBt");
+        QTest::newRow("Check all") << QByteArray("SearchAllDupBt");
+    }
+
+    // The button of a row, ready to be clicked: the folder is selected, which "Check" needs and
+    // "Check all" ignores, and the commands are enabled. A click on a disabled button does
+    // nothing, so the tests verify that it is enabled first.
+    static QPushButton *readyButton(TFormFixture &f, TFolderNode *folder, const QByteArray &command)
+    {
+        f.Form->SelectFolder(folder);
+        f.Form->EnableCommands(true);
+        return f.Widget<QPushButton>(command.constData());
+    }
 
 private Q_SLOTS:
     void nothingToCompare()
@@ -48,16 +67,46 @@
         QVERIFY(f.Widget<QPushButton>("CheckDupBt")->isEnabled());
     }
 
+    void checkLeavesOtherFoldersOut()
+    {
+        TDupFixture f;
+        TFolderNode *home = f.Catalog().AddFolder(nullptr, QStringLiteral("Home"));
+        TFolderNode *docs = f.Catalog().AddFolder(home, QStringLiteral("Docs"));
+        TFolderNode *other = f.Catalog().AddFolder(nullptr, QStringLiteral("Other"));
+        // The parent holds one more record for the a set, and the neighbour holds the record that
+        // would make a set of the single b.
+        f.AddRecord(home, QStringLiteral("home-a.txt"), 10, true, f.Digest('a'));
+        f.AddRecord(docs, QStringLiteral("docs-a1.txt"), 10, true, f.Digest('a'));
+        f.AddRecord(docs, QStringLiteral("docs-b.txt"), 10, true, f.Digest('b'));
+        f.AddRecord(docs, QStringLiteral("docs-a2.txt"), 10, true, f.Digest('a'));
+        f.AddRecord(other, QStringLiteral("other-b.txt"), 10, true, f.Digest('b'));
+
+        f.Form->SelectFolder(docs);
+        f.Form->CheckDupBtClick();
+        QVERIFY(f.Dup);
+        QCOMPARE(f.Shown, 1);
+        QCOMPARE(f.SetNumbers(), QStringList({"1"}));
+        f.SelectSet(0);
+        QCOMPARE(f.FileNames(), QStringList({"docs-a1.txt", "docs-a2.txt"}));
+        QCOMPARE(f.Column(f.Files(), 1), QStringList({"Home\\Docs\\", "Home\\Docs\\"}));
+        QVERIFY(f.Prompts.Shown.isEmpty());
+    }
+
+    // With every record in the selected folder, both commands find the same sets.
+    void setsComeInTheOrderOfTheirFirstRecord_data() { addCommandRows(); }
     void setsComeInTheOrderOfTheirFirstRecord()
     {
+        QFETCH(QByteArray, command);
         TDupFixture f;
         TFolderNode *folder = f.Catalog().AddFolder(nullptr, QStringLiteral("Docs"));
         for (const char *name : {"A1", "B1", "A2", "B2", "A3"})
             f.AddRecord(folder, QString::fromLatin1(name), 10, true, f.Digest(name[0] == 'A' ? 'a' : 'b'));
-        f.Form->SelectFolder(folder);
-
-        f.Form->CheckDupBtClick();
+        QPushButton *button = readyButton(f, folder, command);
+        QVERIFY(button && button->isEnabled());
+
+        button->click();
         QVERIFY(f.Dup);
+        QCOMPARE(f.Shown, 1);
         QCOMPARE(f.SetNumbers(), QStringList({"1", "2"}));
         // The second set row carries the B digest in DigestRole.
         QCOMPARE(f.Sets()->model()->index(1, 0).data(TDupSetsModel::DigestRole).toString(), f.Digest('b'));
@@ -113,6 +162,11 @@
         TFolderNode *folder = f.Catalog().AddFolder(nullptr, QStringLiteral("Docs"));
         for (int i = 0; i < 7; ++i)
             f.AddRecord(folder, QStringLiteral("f%1").arg(i), 10, true, f.Digest(i % 2 ? 'a' : 'b'));
+        // Two more records in another folder, so the counts in the status texts tell the
+        // whole-catalog search from the folder search.
+        TFolderNode *other = f.Catalog().AddFolder(nullptr, QStringLiteral("Other"));
+        for (const char *name : {"o1", "o2"})
+            f.AddRecord(other, QString::fromLatin1(name), 10, true, f.Digest('a'));
         f.Form->SelectFolder(folder);
         // The buttons start enabled, so seeing them disabled during the search means something.
         f.Form->EnableCommands(true);
@@ -144,56 +198,80 @@
         // The whole-catalog search loads the records and then compares them; the exact list also
         // checks that nothing else was shown.
         QCOMPARE(statuses, QStringList({"loading registries, please wait...",
-                                        "comparing 7 registries, please wait..."}));
+                                        "comparing 9 registries, please wait..."}));
         QVERIFY(busyThroughout);
         QVERIFY(restoredBeforeShowing);
         QCOMPARE(f.Form->StatusText(), QString());
 
         statuses.clear();
+        // Reset, so the check below speaks of the folder search alone.
+        restoredBeforeShowing = false;
         watcher.start();
         f.Widget<QPushButton>("CheckDupBt")->click();
         watcher.stop();
-        // The folder search only compares. busyThroughout is not reset, so it covers both clicks.
+        // The folder search only compares, and only the selected folder's records. busyThroughout
+        // is not reset, so it covers both clicks.
         QCOMPARE(statuses, QStringList({"comparing 7 registries, please wait..."}));
         QVERIFY(busyThroughout);
+        QVERIFY(restoredBeforeShowing);
+        QCOMPARE(f.Form->StatusText(), QString());
     }
 
     // A search that fails leaves the window as it was before: no text saying it still compares,
     // the commands back, and no hidden duplicates window behind.
+    void aFailedSearchLeavesNothingBehind_data() { addCommandRows(); }
     void aFailedSearchLeavesNothingBehind()
     {
+        QFETCH(QByteArray, command);
         TDupFixture f;
         TFolderNode *folder = f.Catalog().AddFolder(nullptr, QStringLiteral("Docs"));
         f.AddRecord(folder, QStringLiteral("a"), 10, true, f.Digest('a'));
         f.AddRecord(folder, QStringLiteral("b"), 10, true, f.Digest('a'));
-        f.Form->EnableCommands(true);
-        // The search reports progress once and then throws, like a search that fails partway.
+        QPushButton *button = readyButton(f, folder, command);
+        QVERIFY(button && button->isEnabled());
+        // The first search reports progress once and then throws, like a search that fails
+        // partway; a later one ends without a set.
+        int searches = 0;
         f.Form->SetDuplicateSearch(
-            [](const std::vector<TFileDat *> &, const std::function<void(int)> &progress) {
+            [&searches](const std::vector<TFileDat *> &, const std::function<void(int)> &progress) {
+                if (++searches > 1)
+                    return std::vector<TDuplicateSet>();
                 progress(1);
                 throw std::runtime_error("out of memory");
-                // Gives the lambda the return type std::vector<TDuplicateSet>; with the throw
-                // alone it would be deduced as void.
-                return std::vector<TDuplicateSet>();
             });
-        f.Widget<QPushButton>("SearchAllDupBt")->click();
+        button->click();
         // The exception text is shown as a standard error, with a full stop added.
         QCOMPARE(f.Prompts.Texts(QStringLiteral("StandardError")), QStringList({"out of memory."}));
         QCOMPARE(f.Form->StatusText(), QString());
         QVERIFY(!f.Form->Busy());
+        // Whichever command failed, both are back.
+        QVERIFY(f.Widget<QPushButton>("CheckDupBt")->isEnabled());
         QVERIFY(f.Widget<QPushButton>("SearchAllDupBt")->isEnabled());
         // No duplicates window is left behind as a child, and none was shown.
         QVERIFY(f.Form->findChildren<TDupFilesForm *>().isEmpty());
         QCOMPARE(f.Shown, 0);
-    }
-
+
+        // The same command runs again and comes to its normal end.
+        f.Prompts.Clear();
+        button->click();
+        QCOMPARE(searches, 2);
+        QVERIFY(f.Prompts.Texts(QStringLiteral("StandardError")).isEmpty());
+        QCOMPARE(f.Prompts.LastText(), QStringLiteral("No duplicate files found."));
+        QVERIFY(!f.Form->Busy());
+        QTRY_VERIFY(f.Form->findChildren<TDupFilesForm *>().isEmpty());
+        QCOMPARE(f.Shown, 0);
+    }
+
+    void theWindowIsShownModally_data() { addCommandRows(); }
     void theWindowIsShownModally()
     {
+        QFETCH(QByteArray, command);
         TFormFixture f;
         TFolderNode *folder = f.Catalog().AddFolder(nullptr, QStringLiteral("Docs"));
         f.AddRecord(folder, QStringLiteral("a"), 10, true, TDupFixture::Digest('a'));
         f.AddRecord(folder, QStringLiteral("b"), 10, true, TDupFixture::Digest('a'));
-        f.Form->EnableCommands(true);
+        QPushButton *button = readyButton(f, folder, command);
+        QVERIFY(button && button->isEnabled());
         QPointer<TDupFilesForm> shown;
         bool wasModal = false;
         // The search itself lets events run: wait for the window to be up.
@@ -218,7 +296,7 @@
         });
         // click() returns only when the window's loop has ended, which is why the poll ran during
         // it.
-        f.Widget<QPushButton>("SearchAllDupBt")->click();
+        button->click();
         QVERIFY(wasModal);
         QTRY_VERIFY(shown.isNull()); // deleted on closing
         // Sets were found, so no message box appeared.
